The briefing tests judge the finished page of `briefingOf`, at most after `compareBriefing`. No case gives a briefing a live record. `briefingFor` is never called directly, and no case names the files through its options. `newestDate` and the fields of `Briefing` before any page is made are barely checked.

Please cover these. Pages with a live record, with and without a comparison, should meet the same locale, escaping and HTML validity checks as today's pages, so a fault there cannot slip through. Keep every existing check. An empty ledger is enough for the record.

Apart from the file test, which goes through `writeBriefing`, the present tests build their pages in one of two ways. The fixture's `page()` runs `briefingOf` and `briefingHtml`, and the tests that need a comparison call `compareBriefing` by hand in between. The third step declared in `briefing.h`, `addLiveRecord`, is never used, although it changes both the instruments and the board that the page is written from.

The HTML validity test shows the gap best. Its loop runs over `compared` being false and true, so tidy and the search for outside references see exactly two pages. A stray tag or an unescaped attribute in the live record's part of the page would pass this test unnoticed. The locale test and the escaping test have the same blind spot, and they are narrower still, because they look only at the page without a comparison.

The checks themselves are good, so I don't want a parallel set of them for live pages. What is missing is the range of pages they run on. I therefore describe a page by two flags, whether it is compared and whether it has a live record, and keep the four combinations in one array, `pageKinds`. A fixture helper, `steps`, takes the flags, calls `briefingOf` and then the optional steps, and returns the `Briefing`. The three tests then loop over the same array.

The ledger is the awkward part. `PublishedDays` is a function from an instrument's id to a vector of `live::PublishedDay`, and worked-out live figures belong with the code that computes them. For the page, an empty vector is a legitimate answer: a ledger that has recorded nothing yet. It is also the case most likely to leave a gap in the markup. So `emptyLedger` returns an empty vector for any id, and I make no claim about how the page words an empty record.

With two flags the validity loop gives four pages where it gives two today. For `compared` true, the present lines build one page, compared with `OLD.ntw`. The new lines build that page and a second one with a live record as well. The body of the loop stays as it is, including the list of forbidden fragments and the reference pattern, so nothing is loosened. The header promises one page without script or fetched content for any briefing, so the live pages should probably hold to it too.

In the locale test I keep the `normalised` lambda and the direct comparison of the two plain pages. Only the final part moves into a loop, which renders one `Briefing` in both locales and compares the normalised texts. Rendering the same object twice is slightly stricter than working it out twice, because any difference must then come from `briefingHtml`. The failure message also gains the two flags, since four pages go through the same assertion.

The escaping test gets the same loop around its existing expectations. The compared page matters here as well, because the list of changes names instruments, and a hostile name could reach the page by that route. The expected strings stay character for character, including the replacement character for the control byte and the untouched `%1` and `%2`.

The check that every note a figure names is on the page is useful beyond the plain page, since a live record may bring its own notes. I move it into `expectNotesOnThePage` and let the live test call it too. Today the loop would pass silently if the pattern matched nothing, so the helper also requires at least one reference. The plain page has one for certain: the drawdown line already expects a link to `#note-drawdown`.

The `Briefing` itself deserves checks without HTML in the way. An empty id list has to give all 24 instruments, with no comparison, no diff and no live record. Id 1 has five rows and four decimals, id 6 has two decimals, and id 2 has no rows, so it is not shown and its sheet is empty. The header says that named ids come in the board's order, so `{6, 1}` and `{1, 6}` must give the same page. That pins the rule without my having to assume which of the two the board puts first.

`newestDate` has simple values in the fixture. For id 1 it is 2024-02-05. For id 2 alone it is an invalid date, and for ids 2 and 6 together it is again 2024-02-05, so an instrument without rows must not spoil the result. The older file lacks each instrument's newest row, which makes it 2024-02-02, the Friday. Id 16 has a row whose date the fixture's notes do not give, so I assert nothing about the newest date of the whole file.

Lateness follows from the same dates. On Wednesday 2024-02-07 the page of id 6 shows `2 (late)`. Worked out with Monday 2024-02-05 as today, the same instrument cannot be late at all, so the page must have no `late` span. I search for the whole opening tag and not the bare word, because the style sheet probably names that class as well.

For `briefingFor` the strongest check is equality with the separate steps: compared with the older file and given the empty ledger, it must produce the very page that `steps(true, true)` gives. The naming options need characters that have to be escaped, so I use `Desk<2>.ntw` and `Last & week.ntw` and expect `Desk&lt;2&gt;.ntw` and `Changes since Last &amp; week.ntw`. An older name without an older file must compare nothing, which leaves `comparedWith` empty and `diff` unset.

The live test records which ids the ledger is asked for. A briefing of ids 1 and 6 must ask for exactly those two and give each a record. I collect them in a `std::set`, because the header promises neither an order nor a single call. The page must differ from the plain one and still hold the stop level `103.50`, the worst drawdown and the best month. Id 2 has no data and must get no record. What happens when a ledger throws is not clear from the declarations, so I leave that out.

Finally, `writeBriefing` has two overloads, one for a finished `Briefing` and one that does both steps. The file test uses only the second, so I write the compared, live page through each into its own folder and require identical contents. I compare the two files with each other and not with `briefingHtml`, since the declaration does not say whether writing adds a final line break. For whole pages I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first 32 characters of each page on a failure, which seldom reach the difference.

@@ -1,6 +1,7 @@
 // The briefing page of a file whose figures are worked out by hand: its figures, its dates and
 // numbers in two locales, the file's texts escaped, valid HTML5 with nothing to fetch or run,
-// colours that read in both schemes, the charts' points, and the file written whole.
+// colours that read in both schemes, the charts' points, and the file written whole. Before the
+// page, the briefing itself: its instruments, its newest date, its options and its live record.
 #include "briefingfixture.h"
 #include "core/filereplace.h"
 #include "core/formats.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace korvane;
 using namespace korvane::instrument;
@@ -26,6 +28,18 @@
 namespace {
 
 const QDate today(2024, 2, 7); // a Wednesday: the newest rows (Monday) are 2 trading days late
+const QDate newestDay(2024, 2, 5); // that Monday
+
+// The kinds of page a briefing gives: compared with the older file or not, with a live record or
+// without.
+const std::pair<bool, bool> pageKinds[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// A ledger that has recorded nothing yet, for any instrument.
+std::vector<live::PublishedDay> emptyLedger(int)
+{
+    return {};
+}
 
 class BriefingTest : public ::testing::Test {
 protected:
@@ -51,6 +65,16 @@
     {
         return briefingHtml(briefingOf(*s_file, today, ids), locale);
     }
+    // The briefing worked out step by step, as one of pageKinds.
+    static Briefing steps(bool compared, bool recorded)
+    {
+        Briefing b = briefingOf(*s_file, today);
+        if (compared)
+            compareBriefing(b, compareNetworkFiles(*s_older, *s_file), QStringLiteral("OLD.ntw"));
+        if (recorded)
+            addLiveRecord(b, emptyLedger);
+        return b;
+    }
 
     static inline testsupport::TempDir *s_dir = nullptr;
     static inline netfile::NetworkFile *s_file = nullptr;
@@ -71,6 +95,27 @@
     p.closeWriteChannel();
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Every note a figure names is on the page, and some figure names one.
+void expectNotesOnThePage(const QString &html)
+{
+    int named = 0;
+    for (const QRegularExpressionMatch &m :
+         QRegularExpression(QStringLiteral("href=\"#(note-[a-z]+)\"")).globalMatch(html)) {
+        ++named;
+        EXPECT_TRUE(html.contains(QStringLiteral("<li id=\"%1\">").arg(m.captured(1))))
+            << m.captured(1).toStdString();
+    }
+    EXPECT_GT(named, 0);
+}
+
+// The text of a page written to a file.
+QString writtenPage(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -95,11 +140,7 @@
     EXPECT_TRUE(html.contains(QLatin1String("<td style=\"background:#50be50\">0.0100</td>")));
     EXPECT_TRUE(html.contains(
         QLatin1String("<td class=\"total\" style=\"background:#50be50\">0.0155</td>")));
-    // Every note a figure names is on the page.
-    for (const QRegularExpressionMatch &m :
-         QRegularExpression(QStringLiteral("href=\"#(note-[a-z]+)\"")).globalMatch(html))
-        EXPECT_TRUE(html.contains(QStringLiteral("<li id=\"%1\">").arg(m.captured(1))))
-            << m.captured(1).toStdString();
+    expectNotesOnThePage(html);
     EXPECT_TRUE(html.contains(htmlEscaped(trust::drawdownDefinition())));
     // Sections for the instruments with data only; the others are named on the board.
     EXPECT_TRUE(html.contains(QLatin1String("id=\"i1\"")));
@@ -130,38 +171,43 @@
         html.replace(QRegularExpression(QStringLiteral("-?[0-9][0-9,.]*")), QStringLiteral("N"));
         return html;
     };
-    const QString a = normalised(c, QLocale::c()), b = normalised(us, english);
-    qsizetype at = 0;
-    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
-        ++at;
-    EXPECT_EQ(at, a.size()) << "C: " << a.mid(at - 60, 120).toStdString()
-                            << "\nen_US: " << b.mid(at - 60, 120).toStdString();
-    EXPECT_EQ(a.size(), b.size());
+    for (const auto &[compared, recorded] : pageKinds) {
+        const Briefing briefing = steps(compared, recorded);
+        const QString a = normalised(briefingHtml(briefing, QLocale::c()), QLocale::c());
+        const QString b = normalised(briefingHtml(briefing, english), english);
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        EXPECT_EQ(at, a.size()) << "compared " << compared << ", recorded " << recorded
+                                << "\nC: " << a.mid(at - 60, 120).toStdString()
+                                << "\nen_US: " << b.mid(at - 60, 120).toStdString();
+        EXPECT_EQ(a.size(), b.size());
+    }
 }
 
 TEST_F(BriefingTest, TextsFromTheFileAreEscaped)
 {
-    const QString html = page();
-    EXPECT_FALSE(html.contains(QLatin1String("<script")));
-    EXPECT_FALSE(html.contains(QLatin1String("<img")));
-    EXPECT_FALSE(html.contains(QLatin1String("<b>")));
-    EXPECT_TRUE(html.contains(QLatin1String(
-        "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &lt;img src=x&gt;")));
-    // "%1" in a name stays as it is, and the control character becomes U+FFFD.
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&quot;Evil&quot; &amp; &#39;Co&#39; %1 "
-                                             "%2\uFFFD&lt;/b&gt;")));
+    for (const auto &[compared, recorded] : pageKinds) {
+        const QString html = briefingHtml(steps(compared, recorded), QLocale::c());
+        for (const char *raw : {"<script", "<img", "<b>"})
+            EXPECT_FALSE(html.contains(QLatin1String(raw)))
+                << raw << ", compared " << compared << ", recorded " << recorded;
+        EXPECT_TRUE(html.contains(QLatin1String(
+            "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &lt;img src=x&gt;")));
+        // "%1" in a name stays as it is, and the control character becomes U+FFFD.
+        EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&quot;Evil&quot; &amp; &#39;Co&#39; %1 "
+                                                 "%2\uFFFD&lt;/b&gt;")));
+    }
 }
 
 TEST_F(BriefingTest, ValidHtml5WithNothingToFetchOrRun)
 {
     ASSERT_FALSE(tidyPath().isEmpty()) << "tidy is needed (scripts/install-deps installs it)";
-    for (const bool compared : {false, true}) {
-        Briefing b = briefingOf(*s_file, today);
-        if (compared)
-            compareBriefing(b, compareNetworkFiles(*s_older, *s_file), QStringLiteral("OLD.ntw"));
-        const QString html = briefingHtml(b, QLocale::c());
+    for (const auto &[compared, recorded] : pageKinds) {
+        const QString html = briefingHtml(steps(compared, recorded), QLocale::c());
         const auto [status, messages] = tidy(html);
-        EXPECT_EQ(status, 0) << messages.toStdString();
+        EXPECT_EQ(status, 0) << "compared " << compared << ", recorded " << recorded << "\n"
+                             << messages.toStdString();
         for (const char *outside : {"<script", "url(", "@import", "<link", "<iframe", "<object"})
             EXPECT_FALSE(html.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
         // No attribute names anything beyond the page itself.
@@ -201,6 +247,114 @@
     EXPECT_TRUE(html.contains(QLatin1String("id=\"i6\"")));
     EXPECT_FALSE(html.contains(QLatin1String("US$-DEM")));
     EXPECT_EQ(html.count(QLatin1String("<tr><th scope=\"row\"><a href=\"#i")), 1);
+}
+
+TEST_F(BriefingTest, TheBriefingBeforeItsPage)
+{
+    const Briefing all = briefingOf(*s_file, today);
+    EXPECT_EQ(all.instruments.size(), 24u);
+    EXPECT_EQ(all.today, today);
+    EXPECT_EQ(all.fileName, QStringLiteral("KOR.ntw"));
+    EXPECT_TRUE(all.comparedWith.isEmpty());
+    EXPECT_FALSE(all.diff.has_value());
+    EXPECT_FALSE(all.withLiveRecord);
+    for (const BriefingInstrument &i : all.instruments)
+        EXPECT_FALSE(i.live.has_value());
+
+    // The currency pair: five rows, four places. The index: two places.
+    const Briefing pair = briefingOf(*s_file, today, {1});
+    ASSERT_EQ(pair.instruments.size(), 1u);
+    EXPECT_TRUE(pair.instruments.front().shown());
+    EXPECT_EQ(pair.instruments.front().sheet.rows.size(), 5u);
+    EXPECT_EQ(pair.instruments.front().sheet.decimals, 4);
+    const Briefing index = briefingOf(*s_file, today, {6});
+    ASSERT_EQ(index.instruments.size(), 1u);
+    EXPECT_EQ(index.instruments.front().sheet.decimals, 2);
+    // An instrument without rows keeps its place, with nothing to show.
+    const Briefing empty = briefingOf(*s_file, today, {2});
+    ASSERT_EQ(empty.instruments.size(), 1u);
+    EXPECT_FALSE(empty.instruments.front().shown());
+    EXPECT_TRUE(empty.instruments.front().sheet.rows.empty());
+
+    // The board's order, whatever the order of the ids.
+    EXPECT_TRUE(page(QLocale::c(), {6, 1}) == page(QLocale::c(), {1, 6}));
+}
+
+TEST_F(BriefingTest, TheNewestDateAndTheLatenessCountedFromIt)
+{
+    EXPECT_EQ(briefingOf(*s_file, today, {1}).newestDate(), newestDay);
+    EXPECT_EQ(briefingOf(*s_file, today, {2, 6}).newestDate(), newestDay);
+    EXPECT_FALSE(briefingOf(*s_file, today, {2}).newestDate().isValid());
+    // The older file ends on the Friday before.
+    EXPECT_EQ(briefingOf(*s_older, today, {1, 6}).newestDate(), QDate(2024, 2, 2));
+
+    // Two trading days late on the Wednesday, not late on the day of the newest row.
+    EXPECT_TRUE(page(QLocale::c(), {6})
+                    .contains(QLatin1String("<span class=\"late\">2 (late)</span>")));
+    EXPECT_FALSE(briefingHtml(briefingOf(*s_file, newestDay, {6}), QLocale::c())
+                     .contains(QLatin1String("<span class=\"late\">")));
+}
+
+TEST_F(BriefingTest, TheOptionsGiveWhatTheStepsGive)
+{
+    // The files' own names, the comparison and the ledger: the page of the steps one by one.
+    const Briefing whole =
+        briefingFor(*s_file, s_older, {today, {}, QLocale::c(), {}, {}, emptyLedger});
+    EXPECT_EQ(whole.fileName, QStringLiteral("KOR.ntw"));
+    EXPECT_EQ(whole.comparedWith, QStringLiteral("OLD.ntw"));
+    EXPECT_TRUE(whole.diff.has_value());
+    EXPECT_TRUE(whole.withLiveRecord);
+    EXPECT_TRUE(briefingHtml(whole, QLocale::c()) ==
+                briefingHtml(steps(true, true), QLocale::c()));
+
+    // Names given for both files, escaped on the page.
+    const Briefing named = briefingFor(*s_file, s_older,
+                                       {today,
+                                        {6},
+                                        QLocale::c(),
+                                        QStringLiteral("Desk<2>.ntw"),
+                                        QStringLiteral("Last & week.ntw"),
+                                        {}});
+    EXPECT_EQ(named.fileName, QStringLiteral("Desk<2>.ntw"));
+    EXPECT_EQ(named.comparedWith, QStringLiteral("Last & week.ntw"));
+    EXPECT_FALSE(named.withLiveRecord);
+    const QString html = briefingHtml(named, QLocale::c());
+    EXPECT_TRUE(html.contains(QLatin1String("Desk&lt;2&gt;.ntw")));
+    EXPECT_FALSE(html.contains(QLatin1String("Desk<2>")));
+    EXPECT_TRUE(html.contains(QLatin1String("Changes since Last &amp; week.ntw")));
+
+    // The name of an older file that is not there compares nothing.
+    const Briefing alone = briefingFor(
+        *s_file, nullptr, {today, {6}, QLocale::c(), {}, QStringLiteral("Last & week.ntw"), {}});
+    EXPECT_TRUE(alone.comparedWith.isEmpty());
+    EXPECT_FALSE(alone.diff.has_value());
+}
+
+TEST_F(BriefingTest, ALiveRecordForTheInstrumentsWithData)
+{
+    std::set<int> asked;
+    Briefing b = briefingOf(*s_file, today, {1, 6});
+    addLiveRecord(b, [&asked](int id) {
+        asked.insert(id);
+        return emptyLedger(id);
+    });
+    EXPECT_EQ(asked, (std::set<int>{1, 6}));
+    EXPECT_TRUE(b.withLiveRecord);
+    for (const BriefingInstrument &i : b.instruments)
+        EXPECT_TRUE(i.live.has_value());
+
+    // The page says more than without the record, and still all the figures of the file.
+    const QString html = briefingHtml(b, QLocale::c());
+    EXPECT_FALSE(html == page(QLocale::c(), {1, 6}));
+    expectNotesOnThePage(html);
+    for (const char *figure :
+         {">103.50<", "Worst drawdown: 0.0100 deep", "Best month: Feb 2024, 0.0100"})
+        EXPECT_TRUE(html.contains(QLatin1String(figure))) << figure;
+
+    Briefing without = briefingOf(*s_file, today, {2});
+    addLiveRecord(without, emptyLedger);
+    ASSERT_EQ(without.instruments.size(), 1u);
+    EXPECT_FALSE(without.instruments.front().live.has_value());
 }
 
 TEST(HtmlEscaped, MarkupQuotesAndWhatHtmlDoesNotAllow)
@@ -294,6 +448,15 @@
     EXPECT_FALSE(QString::fromUtf8(written.readAll()).contains(QLatin1String("US$-DEM")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 
+    // A briefing worked out first is written as the same page as both steps at once.
+    const QString first = writtenPage(writeBriefing(
+        steps(true, true), QString::fromStdString(dir.file("first")), QLocale::c()));
+    const QString both =
+        writtenPage(writeBriefing(*s_file, QString::fromStdString(dir.file("both")), s_older,
+                                  {today, {}, QLocale::c(), {}, {}, emptyLedger}));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == both);
+
     // A folder that is a file, and an index.html that is a folder, are refused.
     QFile plain(QString::fromStdString(dir.file("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
